A worker counts as ended as soon as its job returns, but what the job captured is only destroyed after that. If destroying it is slow, Start and StopAndJoin block in join, and StopAndJoin can overrun its bound. Also, when one worker outlasts the bound, the workers that have ended are detached with it instead of joined.

A worker should count as running until its job and the job's captures are gone. StopAndJoin should join those that have ended and let go only those still running, and should return false if releasing captures outlasts the bound. This matters because the owner calls both from its own thread.

The thread lambda in Start owns the job through an init-capture. It calls the job, then takes the mutex, lowers running, sets the worker's flag and notifies. The captured std::function is still alive at that point. It is destroyed only when the thread disposes of the lambda, which happens after the worker has been reported as ended. So the comment in JoinEnded that only the return is left is not quite true: the destructors of everything the job captured are left as well.

This matters because both joins trust that report. JoinEnded joins each worker whose flag is set, and StopAndJoin joins all of them once running is 0. Neither join has a time limit. The bound passed to StopAndJoin covers only the wait on the condition variable, so a slow destructor runs outside it. The header says that the owner calls Start and StopAndJoin from its own thread, and the main window does so, which means that a blocked join there is probably a frozen window.

The second weakness is in the final loop of StopAndJoin. It makes one decision for all workers from allEnded. If a single worker ignores the stop, the others are detached too, even those that ended long ago. A detached thread that is still destroying captures is exactly what a caller does not expect from a worker that Running no longer counts.

Take a job that returns at once but holds an object whose destructor takes two seconds, and call StopAndJoin(50ms) just after the job returns. At present running is already 0, so the wait finishes immediately, allEnded is true, and join then blocks for about two seconds before the call returns true. With the new order the worker still counts as running during the destructor. The wait gives up after 50 ms, the worker is detached, and the call returns false, which is accurate because code of that job is still executing.

Now take two workers, one that has ended completely and one that does not react to the stop, again with a bound of 50 ms. Today the predicate never holds, allEnded is false, and both threads are detached. After the change JoinEnded joins the first worker and removes it from m_threads, and only the second is detached. The result is false both before and after, and Running gives 1 in both cases, so a caller that checks only those two values sees no difference here.

The fix for the first weakness is to assign nullptr to the job right after it returns, and to count the worker out only then. That requires a mutable lambda, because the captured function is modified. The assignment has to happen outside the mutex: a captured object's destructor could call Running, which takes the same mutex, and holding the lock would then deadlock. It would also keep every other worker from reporting its end. Moving the job into a local inside the thread body would work as well, but an explicit reset states the required order more plainly.

Since the order of these steps is now what the class depends on, I want it next to the state it protects. Shared therefore gets the thread body as Work, along with CountIn and CountOut for the counter. Start then raises the count through CountIn, and its catch block lowers it through CountOut. That catch block has no flag to set, because ended is declared inside the try and making it may be the very thing that failed. CountOut therefore takes a pointer that may be null. The worker's own call passes its flag, so lowering the count and setting the flag remain one step under the mutex.

For the second weakness, StopAndJoin can reuse JoinEnded after the wait, since it already selects workers by their flags under the mutex. Whatever is still in m_threads afterwards was running at that moment and is detached. I prefer this to testing each flag in the loop, which would need the lock again and would repeat the same selection. The return value then comes from m_threads.empty() and not from the result of wait_for. A worker that ends between the timeout and JoinEnded is joined, and if it was the last one, true is the correct answer. The joinable check can go, because JoinEnded erases each thread that it joins.

Some things deliberately stay as they are. A job that throws still leaves the thread function with its exception and so ends in std::terminate; hiding that would be a separate decision. The early return for an empty m_threads still avoids waiting again for workers that were let go. The login job captures an alive object, an email and a password, and these are now released before Running drops, which should suit that caller.

A test should give a job a captured object whose destructor waits on a signal, and check that Running stays at 1 until the signal comes. The same object should show that StopAndJoin with a short bound returns false without waiting for the destructor. Another case should pair an ended worker with a stuck one and expect false, a Running of 1 and a Held of 0. To show that the ended worker is really joined, the test probably needs a thread_local object whose destructor sets a flag, since Held is 0 either way.

@@ -11,7 +11,31 @@
   std::stop_source stop;
   std::mutex mutex;
   std::condition_variable ended;
+  // Workers whose job, with what it captured, is not yet destroyed.
   int running = 0;
+
+  // Counts a worker in, before its thread is made.
+  void CountIn() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++running;
+  }
+
+  // Counts a worker out and sets its flag, null when it got no thread. One
+  // step: a worker that no longer counts as running is ended.
+  void CountOut(bool* workerEnded) {
+    std::lock_guard<std::mutex> lock(mutex);
+    --running;
+    if (workerEnded) *workerEnded = true;
+  }
+
+  // The whole of a worker's thread. The job is destroyed before the worker is
+  // counted out, and outside the mutex: what it captured may take its time.
+  void Work(Job& job, bool& workerEnded) {
+    job(stop.get_token());
+    job = nullptr;
+    CountOut(&workerEnded);
+    ended.notify_all();
+  }
 };
 
 WorkerThreads::WorkerThreads() : m_shared(std::make_shared<Shared>()) {}
@@ -21,30 +45,19 @@
 bool WorkerThreads::Start(Job job) {
   if (StopRequested()) return false;
   JoinEnded();
-  {
-    std::lock_guard<std::mutex> lock(m_shared->mutex);
-    ++m_shared->running;
-  }
+  m_shared->CountIn();
   std::shared_ptr<Shared> shared = m_shared;
   try {
     // Room first: once the thread runs, keeping it cannot fail.
     m_threads.reserve(m_threads.size() + 1);
     auto ended = std::make_shared<bool>(false);
-    std::thread thread([shared, ended, job = std::move(job)]() {
-      job(shared->stop.get_token());
-      {
-        // One step: a worker that no longer counts as running is ended.
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        --shared->running;
-        *ended = true;
-      }
-      shared->ended.notify_all();
+    std::thread thread([shared, ended, job = std::move(job)]() mutable {
+      shared->Work(job, *ended);
     });
     m_threads.push_back(Worker{std::move(thread), std::move(ended)});
   } catch (const std::exception&) {
     // No thread, or no room to keep it: the job does not run.
-    std::lock_guard<std::mutex> lock(m_shared->mutex);
-    --m_shared->running;
+    m_shared->CountOut(nullptr);
     return false;
   }
   return true;
@@ -56,7 +69,8 @@
     std::lock_guard<std::mutex> lock(m_shared->mutex);
     ended = std::partition(m_threads.begin(), m_threads.end(), [](const Worker& w) { return !*w.ended; });
   }
-  // Only their return is left.
+  // Their jobs are destroyed: only the return of their threads is left, so
+  // these joins do not hold up the owner.
   for (auto it = ended; it != m_threads.end(); ++it) it->thread.join();
   m_threads.erase(ended, m_threads.end());
 }
@@ -72,20 +86,15 @@
   m_shared->stop.request_stop();
   // Workers let go by an earlier call are not waited for again.
   if (m_threads.empty()) return Running() == 0;
-  bool allEnded;
   {
     std::unique_lock<std::mutex> lock(m_shared->mutex);
-    allEnded = m_shared->ended.wait_for(lock, bound, [this] { return m_shared->running == 0; });
+    m_shared->ended.wait_for(lock, bound, [this] { return m_shared->running == 0; });
   }
-  for (Worker& w : m_threads) {
-    if (!w.thread.joinable()) continue;
-    // An ended worker has only its return left: join it. One still running
-    // after the bound is let go.
-    if (allEnded)
-      w.thread.join();
-    else
-      w.thread.detach();
-  }
+  // The ended workers are joined, also when others still run. Those left in
+  // m_threads then are the ones still running after the bound: let go.
+  JoinEnded();
+  const bool allEnded = m_threads.empty();
+  for (Worker& w : m_threads) w.thread.detach();
   m_threads.clear();
   return allEnded;
 }
